The dropper tests mostly compare only the names that a drop reports. Its index and total are compared in a single test, and which dropper made a report is never looked at, even where two droppers share one control. A wrong index after a path that reports nothing, or a report from the wrong dropper, would go unnoticed. Every drop made in these tests should also verify the index and total of its reports, and the tests of hooking and of moving the drop site should verify which dropper reported. Cover freeing two stacked droppers in either order.

The fixture records each call of OnDrop in three parallel vectors: Reported for the name, Indexes for GetMultiDropIndex and Totals for GetMultiDropTotal. Drop clears all three, performs the drop and returns only the names, relative to the temporary folder. The other two vectors are filled on every drop, but they are compared only in the test that drops root, odd and a very long path. The Sender argument is cast to read the two numbers and then forgotten.

That leaves two things unguarded. The first is the index when a dropped path contributes nothing. In the test that does compare indexes, all three dropped paths report something, so an index that counts only the productive paths would give the same 0, 1, 2. The interesting case is a folder that is skipped, cannot be read or has already been walked, followed by a file that is reported.

The flags test shows this well. With AllowDir off and OnlyDirs off, dropping root and loose.txt must report only loose.txt. The present check compares the flat list {"loose.txt"} and is satisfied whether that report carries index 0 or index 1. A handler that uses GetMultiDropIndex to tell which dropped item it is serving would be misled by index 0, and no test would say so.

The second gap is the identity of the dropper. The destruction test stacks two droppers on one window and says in a comment that the top hook takes the drop, yet it checks only that a.txt is reported once. If the lower dropper answered instead, the expected list would be identical. The test name also promises any order, while the body frees only the lower dropper first.

I prefer to put the index and total checks inside Drop rather than add comparisons after each call. Nearly every test goes through Drop, so a check there covers the flags, mask, link and drop site tests without each of them having to remember it. It also leaves the flat result as it is, so the existing expectations on names and their order stay meaningful.

For that, one record per call is easier to work with than parallel vectors. TReport holds Sender, Filename, Index and Total, and the handler pushes one of them. The TNames alias has to move above the fixture, because the helpers now use it in their signatures; the tests keep using it as before.

CheckPlaces states the rule that ties an index to a path. Every report of a drop has the same Sender, its Total equals the number of dropped paths, its Index is within range and never goes back, and its Filename is either the dropped path at that index or something below it. The comparison appends a slash before testing the prefix, so a sibling whose name merely starts with the same letters does not pass. When the index is out of range the helper records a failure and moves on, instead of reading past the end of Paths.

Take a drop of missing, root, root/loop and loose.txt with the window's flags, where root/loop is a link back to root. The present Drop would return the five files of root and then loose.txt, six names in all, and that is everything a test would compare by habit. With the new helper, those five files must carry index 1, loose.txt must carry index 3, and each of the six reports must carry a total of 4. An index that skipped the silent paths would put loose.txt at 1, which fails because loose.txt is not below root.

That example becomes a test of its own, since it combines two ways of reporting nothing: a path that cannot be read and a folder already walked in the same drop. It ends with a second drop of loose.txt alone, which must start again at index 0 with a total of 1. I have to assume here that the dropper numbers paths by their position in the drop; the three-path test and the name of the property both point that way, so this is very probably what it does.

The flags test deserves restructuring rather than a small addition. Its expected lists mix what the folder gives with what the file gives, and a two-dimensional array of pointers picks among them inside nested loops. With ReportedFor the two contributions can be stated separately, so each row reads as flags, then what root gives, then what loose.txt gives. I split it into four tests by the role of the flags: AllowDir off, no recurse flag, every level and one level.

No combination may get lost in that split. AllowDir off covers sixteen combinations, no recurse flag covers four, every level covers eight and one level covers four, which makes all thirty-two settings of the five flags. The order across the two dropped paths is still enforced, because CheckPlaces rejects an index that goes back. The flag values move into a SCOPED_TRACE, so a failure inside Drop names the combination too.

In the destruction test, a loop runs both orders. The first drop must be taken by Second, and after one dropper is freed the drop must be taken by the one that is left, whichever it is. After both are gone, the window procedure must equal Plain and nothing may be reported, in both rounds. Freeing the top hook first is the simpler case for a hook chain, so I expect it to hold, though it still has to be confirmed by running the test.

Two smaller checks follow from the same recording. The call to AddFolder outside a drop currently expects only two reports; comparing the names root/Sub1/c.txt and root/Sub1/Deep/d.txt is stricter and costs nothing. CheckPlaces is not used there, because outside a drop the index and total have no dropped paths to be measured against. After the drop site moves, the drop on Other must be reported by D itself.

In the three-path test the explicit index vector becomes a comparison per dropped path: five names for root, the Odd list for odd, and Long alone for the last. The total of 3 on all nine reports is checked by Drop. The dropper itself needs no change, since the header already offers everything the tests read: the Sender passed to OnDrop, GetMultiDropIndex and GetMultiDropTotal.

@@ -20,6 +20,16 @@
 
 // The window's own settings: folders walked to every depth, files only.
 constexpr TFlags WindowFlags{true, true, true, false, false};
+
+using TNames = std::vector<AnsiString>;
+
+// One call of OnDrop: the dropper that made it, the path as reported, and
+// the index and total the dropper showed at that moment.
+struct TReport {
+    TObject* Sender;
+    AnsiString Filename;
+    int Index, Total;
+};
 
 // A file list on a shown form, as the main window has it, and the temporary
 // folders the drops come from.
@@ -65,29 +75,84 @@
         D->SetFileMaskText(Mask);
         D->OnDrop = [this](TObject* Sender, const AnsiString& Filename) {
             auto* Self = static_cast<TFileDropper*>(Sender);
-            Reported.push_back(Filename);
-            Indexes.push_back(Self->GetMultiDropIndex());
-            Totals.push_back(Self->GetMultiDropTotal());
+            Reports.push_back({Sender, Filename, Self->GetMultiDropIndex(), Self->GetMultiDropTotal()});
         };
         D->Loaded();
         return D;
     }
 
     // What one drop of paths (relative to the temporary folder) on Site
-    // reports, relative to that folder again.
-    std::vector<AnsiString> Drop(TWinControl* Site, const std::vector<AnsiString>& Names)
-    {
-        Reported.clear();
-        Indexes.clear();
-        Totals.clear();
-        std::vector<AnsiString> Paths;
+    // reports, relative to that folder again. The index and total of every
+    // report are checked on the way.
+    TNames Drop(TWinControl* Site, const TNames& Names)
+    {
+        Reports.clear();
+        TNames Paths;
         for (const AnsiString& N : Names)
             Paths.push_back(Dir.Path() + N);
         EXPECT_TRUE(DropFiles(Site, Paths));
-        std::vector<AnsiString> Relative;
-        for (const AnsiString& R : Reported)
-            Relative.push_back(R.rfind(Dir.Path(), 0) == 0 ? R.substr(Dir.Path().size()) : R);
-        return Relative;
+        CheckPlaces(Paths);
+        return Reported();
+    }
+
+    // One dropper makes all reports of a drop, in drop order; each carries
+    // the number of dropped paths and the index of the one it is or lies in.
+    void CheckPlaces(const TNames& Paths) const
+    {
+        const int Total = static_cast<int>(Paths.size());
+        int Last = 0;
+        for (const TReport& R : Reports) {
+            SCOPED_TRACE(R.Filename);
+            EXPECT_EQ(R.Sender, Reports.front().Sender);
+            EXPECT_EQ(R.Total, Total);
+            if (R.Index < Last || R.Index >= Total) {
+                ADD_FAILURE() << "index " << R.Index << " after " << Last << " in a drop of " << Total;
+                continue;
+            }
+            Last = R.Index;
+            const AnsiString& Dropped = Paths[R.Index];
+            EXPECT_TRUE(R.Filename == Dropped || R.Filename.rfind(Dropped + "/", 0) == 0)
+                << "index " << R.Index << " is " << Dropped;
+        }
+    }
+
+    AnsiString Relative(const AnsiString& Path) const
+    {
+        return Path.rfind(Dir.Path(), 0) == 0 ? Path.substr(Dir.Path().size()) : Path;
+    }
+
+    // The recorded paths, relative to the temporary folder.
+    TNames Reported() const
+    {
+        TNames Result;
+        for (const TReport& R : Reports)
+            Result.push_back(Relative(R.Filename));
+        return Result;
+    }
+
+    // Those reported for one of the dropped paths.
+    TNames ReportedFor(int Index) const
+    {
+        TNames Result;
+        for (const TReport& R : Reports)
+            if (R.Index == Index) Result.push_back(Relative(R.Filename));
+        return Result;
+    }
+
+    // The dropper that reported the last drop, or null when none did.
+    TObject* Taker() const { return Reports.empty() ? nullptr : Reports.front().Sender; }
+
+    // Drops MakeTree's folder and the file beside it on a dropper with these
+    // flags, and compares what each of the two gives.
+    void CheckFlags(TFlags F, const TNames& FromFolder, const TNames& FromFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "AllowDir " << F.AllowDir << " All " << F.All << " One " << F.One
+                                          << " OnlyDirs " << F.OnlyDirs << " OnlyLeafs " << F.OnlyLeafs);
+        TFileDropper* D = NewDropper(nullptr, List, F);
+        Drop(List, {"root", "loose.txt"});
+        EXPECT_EQ(ReportedFor(0), FromFolder);
+        EXPECT_EQ(ReportedFor(1), FromFile);
+        Free(D);
     }
 
     void Link(const AnsiString& Target, const AnsiString& Name)
@@ -108,11 +173,8 @@
     TTempDir Dir;
     TForm* Form = nullptr;
     TRichEdit* List = nullptr;
-    std::vector<AnsiString> Reported;
-    std::vector<int> Indexes, Totals;
+    std::vector<TReport> Reports;
 };
-
-using TNames = std::vector<AnsiString>;
 
 } // namespace
 
@@ -132,48 +194,59 @@
     EXPECT_EQ(Drop(List, {"root", "odd", Long}),
               (TNames{"root/a.log", "root/b.txt", "root/Sub1/c.txt", "root/Sub1/Deep/d.txt", "root/sub2/e.txt", Odd[0],
                       Odd[1], Odd[2], Long}));
-    EXPECT_EQ(Indexes, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2}));
-    EXPECT_EQ(Totals, (std::vector<int>(9, 3)));
-}
-
-TEST_F(DropperTest, EveryCombinationOfTheFlagsReportsWhatItSelects)
-{
-    MakeTree();
-    const TNames Nothing{}, LooseOnly{"loose.txt"}, AsDropped{"root", "loose.txt"};
-    const TNames AllFiles{"root/a.log",           "root/b.txt",      "root/Sub1/c.txt",
-                          "root/Sub1/Deep/d.txt", "root/sub2/e.txt", "loose.txt"};
-    const TNames LeafFiles{"root/Sub1/Deep/d.txt", "root/sub2/e.txt", "loose.txt"};
-    const TNames AllFolders{"root", "root/Sub1", "root/Sub1/Deep", "root/sub2", "loose.txt"};
-    const TNames LeafFolders{"root/Sub1/Deep", "root/sub2", "loose.txt"};
-    const TNames* EveryLevel[2][2] = {{&AllFiles, &LeafFiles}, {&AllFolders, &LeafFolders}}; // [OnlyDirs][OnlyLeafs]
-    auto Check = [&](TFlags F, const TNames& Expected) {
-        TFileDropper* D = NewDropper(nullptr, List, F);
-        EXPECT_EQ(Drop(List, {"root", "loose.txt"}), Expected)
-            << "AllowDir " << F.AllowDir << " All " << F.All << " One " << F.One << " OnlyDirs " << F.OnlyDirs
-            << " OnlyLeafs " << F.OnlyLeafs;
-        Free(D);
-    };
-    // With OnlyDirs a dropped file is handled like a folder that holds
-    // nothing, so it is still reported where such a folder would be.
+    EXPECT_EQ(ReportedFor(0).size(), 5u);
+    EXPECT_EQ(ReportedFor(1), Odd);
+    EXPECT_EQ(ReportedFor(2), TNames{Long});
+}
+
+// The next four tests go through every combination of the flags. With
+// OnlyDirs a dropped file is handled like a folder that holds nothing, so it
+// is still reported where such a folder would be.
+
+TEST_F(DropperTest, WithoutAllowDirFoldersAreLeftAloneAndFilesReportedUnlessOnlyDirs)
+{
+    MakeTree();
+    for (const bool All : {false, true}) {
+        for (const bool One : {false, true}) {
+            for (const bool OnlyLeafs : {false, true}) {
+                CheckFlags({false, All, One, false, OnlyLeafs}, {}, {"loose.txt"});
+                CheckFlags({false, All, One, true, OnlyLeafs}, {}, {});
+            }
+        }
+    }
+}
+
+TEST_F(DropperTest, WithoutARecurseFlagTheDroppedPathsThemselvesAreReported)
+{
+    MakeTree();
     for (const bool OnlyDirs : {false, true}) {
-        for (const bool OnlyLeafs : {false, true}) {
-            // AllowDir off: folders are left alone, files reported unless OnlyDirs.
-            for (const bool All : {false, true}) {
-                for (const bool One : {false, true})
-                    Check({false, All, One, OnlyDirs, OnlyLeafs}, OnlyDirs ? Nothing : LooseOnly);
-            }
-            // Neither recurse flag: the dropped paths themselves.
-            Check({true, false, false, OnlyDirs, OnlyLeafs}, AsDropped);
-            // Every level, whatever the one-level flag says.
-            for (const bool One : {false, true})
-                Check({true, true, One, OnlyDirs, OnlyLeafs}, *EveryLevel[OnlyDirs][OnlyLeafs]);
-        }
-    }
-    // One level: the dropped folder's own files (none once it has sub-folders and only leaves count).
-    Check({true, false, true, false, false}, TNames{"root/a.log", "root/b.txt", "loose.txt"});
-    Check({true, false, true, false, true}, LooseOnly);
-    Check({true, false, true, true, false}, AsDropped);
-    Check({true, false, true, true, true}, LooseOnly);
+        for (const bool OnlyLeafs : {false, true})
+            CheckFlags({true, false, false, OnlyDirs, OnlyLeafs}, {"root"}, {"loose.txt"});
+    }
+}
+
+TEST_F(DropperTest, EveryLevelIsWalkedWhateverTheOneLevelFlagSays)
+{
+    MakeTree();
+    for (const bool One : {false, true}) {
+        CheckFlags({true, true, One, false, false},
+                   {"root/a.log", "root/b.txt", "root/Sub1/c.txt", "root/Sub1/Deep/d.txt", "root/sub2/e.txt"},
+                   {"loose.txt"});
+        CheckFlags({true, true, One, false, true}, {"root/Sub1/Deep/d.txt", "root/sub2/e.txt"}, {"loose.txt"});
+        CheckFlags({true, true, One, true, false}, {"root", "root/Sub1", "root/Sub1/Deep", "root/sub2"},
+                   {"loose.txt"});
+        CheckFlags({true, true, One, true, true}, {"root/Sub1/Deep", "root/sub2"}, {"loose.txt"});
+    }
+}
+
+TEST_F(DropperTest, OneLevelStopsAtTheDroppedFolder)
+{
+    MakeTree();
+    // The folder's own files, or itself; nothing when only leaves count, as it has sub-folders.
+    CheckFlags({true, false, true, false, false}, {"root/a.log", "root/b.txt"}, {"loose.txt"});
+    CheckFlags({true, false, true, false, true}, {}, {"loose.txt"});
+    CheckFlags({true, false, true, true, false}, {"root"}, {"loose.txt"});
+    CheckFlags({true, false, true, true, true}, {}, {"loose.txt"});
 }
 
 TEST_F(DropperTest, AFileMaskSelectsFilesInsideFoldersOnly)
@@ -194,6 +267,25 @@
 
     NewDropper(Form, List, {true, false, false, false, false});
     EXPECT_EQ(Drop(List, {"missing"}), TNames{"missing"});
+}
+
+TEST_F(DropperTest, APathThatReportsNothingKeepsItsPlaceInTheDrop)
+{
+    MakeTree();
+    Link("root", "root/loop");
+    NewDropper(Form, List);
+
+    // The first cannot be read, the third is the second again.
+    Drop(List, {"missing", "root", "root/loop", "loose.txt"});
+    EXPECT_EQ(ReportedFor(0), TNames{});
+    EXPECT_EQ(ReportedFor(1), (TNames{"root/a.log", "root/b.txt", "root/Sub1/c.txt", "root/Sub1/Deep/d.txt",
+                                      "root/sub2/e.txt"}));
+    EXPECT_EQ(ReportedFor(2), TNames{});
+    EXPECT_EQ(ReportedFor(3), TNames{"loose.txt"});
+
+    // The next drop counts from the start again.
+    Drop(List, {"loose.txt"});
+    EXPECT_EQ(ReportedFor(0), TNames{"loose.txt"});
 }
 
 TEST_F(DropperTest, LinksThatLeadBackWalkEachRealFolderOncePerDrop)
@@ -213,10 +305,10 @@
     D->SetOnlyDirs(true);
     EXPECT_EQ(Drop(List, {"root"}), (TNames{"root", "root/Sub1", "root/Sub1/Deep", "root/sub2"}));
     // Walked outside a drop, a folder tree ends as well.
-    Reported.clear();
+    Reports.clear();
     D->SetOnlyDirs(false);
     D->AddFolder(Dir.Path() + "root/Sub1");
-    EXPECT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(Reported(), (TNames{"root/Sub1/c.txt", "root/Sub1/Deep/d.txt"}));
 }
 
 TEST_F(DropperTest, DestroyingTheDropperTakesItsHookAwayInAnyOrder)
@@ -225,15 +317,22 @@
     const LONG_PTR Plain = GetWindowLongA(Wnd, GWL_WNDPROC);
     Dir.WriteFile("a.txt", "");
 
-    TFileDropper* First = NewDropper(nullptr, List);
-    TFileDropper* Second = NewDropper(nullptr, List);
-    EXPECT_EQ(Drop(List, {"a.txt"}), TNames{"a.txt"}); // the top hook takes the drop
-
-    Free(First); // not the top one
-    EXPECT_EQ(Drop(List, {"a.txt"}), TNames{"a.txt"});
-    Free(Second);
-    EXPECT_EQ(GetWindowLongA(Wnd, GWL_WNDPROC), Plain);
-    EXPECT_EQ(Drop(List, {"a.txt"}), TNames{});
+    for (const bool TopFirst : {false, true}) {
+        SCOPED_TRACE(TopFirst ? "the top one goes first" : "the lower one goes first");
+        TFileDropper* First = NewDropper(nullptr, List);
+        TFileDropper* Second = NewDropper(nullptr, List);
+        EXPECT_EQ(Drop(List, {"a.txt"}), TNames{"a.txt"});
+        EXPECT_EQ(Taker(), Second); // the top hook takes the drop
+
+        TFileDropper* Left = TopFirst ? First : Second;
+        Free(TopFirst ? Second : First);
+        EXPECT_EQ(Drop(List, {"a.txt"}), TNames{"a.txt"});
+        EXPECT_EQ(Taker(), Left);
+
+        Free(Left);
+        EXPECT_EQ(GetWindowLongA(Wnd, GWL_WNDPROC), Plain);
+        EXPECT_EQ(Drop(List, {"a.txt"}), TNames{});
+    }
 }
 
 TEST_F(DropperTest, ADropSiteThatGoesFirstLeavesNothingBehind)
@@ -266,6 +365,7 @@
     D->SetDropSite(Other);
     EXPECT_EQ(Drop(List, {"a.txt"}), TNames{});
     EXPECT_EQ(Drop(Other, {"a.txt"}), TNames{"a.txt"});
+    EXPECT_EQ(Taker(), D);
 
     Free(List);
     List = nullptr;
